On POSIX, `shell_folder` derives all seven named folders from `HOME`. A run therefore cannot put one folder elsewhere, and it cannot act like a system that lacks one, although an empty result is the documented answer for that and callers test for it. Let the environment place each folder separately through `ZX_COMMON_APP_DATA`, `ZX_LOCAL_APP_DATA`, `ZX_ROAMING_APP_DATA`, `ZX_PROGRAM_FILES`, `ZX_COMMON_PROGRAM_FILES`, `ZX_DOCUMENTS` and `ZX_DESKTOP`. A path becomes that folder, ending in a slash. An empty value means the system has no such folder. With a variable unset, its folder stays where it is today.

Today each case in `shell_folder` returns `home()` followed by a fixed relative name. The only input is `HOME`, so the folders move together or not at all. With `HOME=/srv/run`, `program_files` is `/srv/run/Program Files/` and `desktop` is `/srv/run/Desktop/`, and nothing in the environment can separate the two. That suits a test that wants one scratch folder. It does not suit a run that needs real program files from one place and throwaway application data in another.

The second gap is the empty result. The declaration says that `shell_folder` returns an empty string when the system has no such folder, and the system files listing checks `path.empty()` before it uses a folder. On this platform every enumerator in the switch returns a non-empty string, because `home()` falls back to `/tmp` when `HOME` is unset or empty. The final `return {}` is reached only by a value outside the enumeration. The branch that callers keep for a missing folder therefore cannot be exercised in a native run.

One environment variable per folder closes both gaps. The file already takes its configuration from the environment, and the signature of `shell_folder` has no room for an option without touching its callers. A setter function would need a declaration elsewhere, and it would also leave process-wide state that one test could leak into the next. A variable can be set for a single run and needs no code in the program under test.

I considered reusing names that already have a meaning, such as the Windows variable `APPDATA` or the XDG directory variables. Some desktops or shells probably export a few of them, and then folders would move for people who asked for nothing. Names that start with `ZX_` and repeat the enumerator are easy to guess and unlikely to be set by accident. They also cover `documents` and `desktop` in the same way as the other five.

The lookup goes into a helper, `placed`, which takes the variable name and the default place below home. It has to keep unset and empty apart. An unset variable makes `std::getenv` return a null pointer, and the result is `home() + default_place`, the same concatenation as now. An empty value returns an empty string. This differs from `HOME`, where unset and empty are treated alike, so the comment on the helper has to state it. An empty `HOME` has no sensible meaning, while an empty folder already has one in the declaration.

Any other value is the folder itself and must end in `/`, because callers append file names directly to the result. `home()` already contains that rule for its own value, so I move it into `with_slash` and use it from both functions. For `HOME`, the same choice between the variable and `/tmp` is passed to the helper, so the result is identical. `with_slash` calls `back()`, which needs a non-empty string. `home()` always supplies one, and `placed` returns before the call when the value is empty.

The value also goes through `native`, which turns backslashes into `/`. Somebody who sets these variables may well write Windows separators, as the callers do when they build paths. The conversion has to come before the slash check. Otherwise a value ending in a backslash would gain an extra `/` and end in two separators once it is converted later. With `ZX_LOCAL_APP_DATA` set to `/mnt\data\`, the present code ignores the variable and gives `/srv/run/AppData/Local/`, while the new code gives `/mnt/data/`.

The two program folders need a decision, because the default place of `common_program_files` lies inside that of `program_files`. I keep the variables independent. With `HOME=/srv/run` and `ZX_PROGRAM_FILES=/mnt/apps`, `program_files` changes from `/srv/run/Program Files/` to `/mnt/apps/`, and `common_program_files` stays `/srv/run/Program Files/Common Files/`. Deriving one from the other would raise the question of what the inner folder is when the outer one is declared missing. A run that wants both moved sets both variables.

I leave the value otherwise untouched. A relative path stays relative to the working directory, just as a relative `HOME` does now, and a folder that does not exist is neither created nor rejected, since `shell_folder` only builds names today. The opening comment says that all folders are under `$HOME` or the temporary folder, which stops being the whole truth, so it has to mention the variables. The comment above `shell_folder` has to change too, since it says that each folder sits below home and ends in `/`.

Tests should first clear all seven variables and pin the default strings for a known `HOME`, including one that already ends in `/`. Then each variable should be set alone, checking that its own folder moves and the other six do not, which would catch a name paired with the wrong case. An empty `ZX_DESKTOP` should give an empty string instead of `/srv/run/Desktop/`. The values `/mnt/apps` and `/mnt/apps/` should give the same folder, and a value with backslashes should come back with forward slashes.

@@ -1,6 +1,7 @@
 // Named folders for native runs: all under $HOME (or the temporary folder),
-// so tests can point them at a scratch folder. No hidden attribute and no
-// compression exist here; both report failure.
+// so tests can point them at a scratch folder. A ZX_ variable per folder, such
+// as ZX_PROGRAM_FILES, places that one elsewhere or, when empty, takes it away.
+// No hidden attribute and no compression exist here; both report failure.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,12 @@
 namespace zx::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Ends folder, which must not be empty, in '/' unless it already does.
+std::string with_slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Turns backslashes into '/' so callers can keep building paths with Windows separators; nothing
 // else, such as a drive letter, is translated.
@@ -23,26 +30,38 @@
 // below can be appended directly.
 std::string home() {
   const char* h = std::getenv("HOME");
-  std::string folder = h && *h ? h : "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return with_slash(h && *h ? h : "/tmp");
+}
+
+// The place of one folder. While variable is unset, that is default_place below home. Unlike with
+// HOME, an empty value has a meaning of its own: the system has no such folder, and the result is
+// empty. Any other value is the folder itself; it may use Windows separators, and the closing '/'
+// may be left out.
+std::string placed(const char* variable, const char* default_place) {
+  const char* value = std::getenv(variable);
+  if (!value) return home() + default_place;
+  if (!*value) return {};
+  // Converted first, so that a closing backslash counts as the closing '/'.
+  return with_slash(native(value));
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// Each folder keeps its Windows-style layout below home and ends in '/'. An enum value not listed
-// here reaches the empty return.
+// Each folder keeps its Windows-style layout below home unless its variable says otherwise, and ends
+// in '/' unless it is empty. The variables are independent: moving program_files does not move
+// common_program_files. An enum value not listed here reaches the empty return.
 std::string shell_folder(ShellFolder folder) {
   switch (folder) {
-    case ShellFolder::common_app_data: return home() + "ProgramData/";
-    case ShellFolder::local_app_data: return home() + "AppData/Local/";
-    case ShellFolder::roaming_app_data: return home() + "AppData/Roaming/";
-    case ShellFolder::program_files: return home() + "Program Files/";
-    case ShellFolder::common_program_files: return home() + "Program Files/Common Files/";
-    case ShellFolder::documents: return home() + "Documents/";
-    case ShellFolder::desktop: return home() + "Desktop/";
+    case ShellFolder::common_app_data: return placed("ZX_COMMON_APP_DATA", "ProgramData/");
+    case ShellFolder::local_app_data: return placed("ZX_LOCAL_APP_DATA", "AppData/Local/");
+    case ShellFolder::roaming_app_data: return placed("ZX_ROAMING_APP_DATA", "AppData/Roaming/");
+    case ShellFolder::program_files: return placed("ZX_PROGRAM_FILES", "Program Files/");
+    case ShellFolder::common_program_files:
+      return placed("ZX_COMMON_PROGRAM_FILES", "Program Files/Common Files/");
+    case ShellFolder::documents: return placed("ZX_DOCUMENTS", "Documents/");
+    case ShellFolder::desktop: return placed("ZX_DESKTOP", "Desktop/");
   }
   return {};
 }
